When another live process holds the update lock at the moment the collector starts, the update client gives up for good. It reports "update-busy" and stays unavailable until the collector is restarted, even if the holder lets go a minute later. An update helper that is still finishing its work could be such a holder. We want the client to recover by itself: it should keep trying for the lock, load its saved records once it gets it, and announce the new status to listeners. Other startup failures should stay final, as they are today.

At the moment construct() asks the store for its lock a single time. If the answer is an error, it copies "update-busy" into errorCode, or uses "update-state" for any other code, and returns. ready is never set on that path. The constructor of Client is what starts construct(), and nothing in these lines starts it again, so a client that meets a held lock stays unavailable for its whole life.

The two kinds of lock failure are not alike. The store answers "update-busy" while another live process holds updater.lock, and that condition ends when the process finishes. It answers "update-state" when the lock can be neither made nor taken over, which points to a directory that needs attention. I therefore retry the first kind and leave the second final. Failures after the lock, in the reads and checks, also stay final, because by then this client owns the files and nobody else is going to change them.

The simplest retry is to run construct() again later. It already does the work in the right order, with the lock before the reads, so a late start loads whatever the previous holder has written by then. Polling inside the constructor would block the thread that creates the client, so I use a single-shot QTimer instead. Only this file changes and Client::Impl cannot gain a member function, so the scheduling goes into a file-local function that takes the Impl by reference. Its timer uses owner as context, which means that it cannot fire after the client is gone.

construct() is not safe to repeat as it stands, because it also connects checkTimer to checkTick. A second run would add a second connection, and each timeout would then call checkTick twice. I move the timer setup and the default clock into the Impl constructor, which runs once. Making the connection there is harmless, since owner already has its QObject base and the lambda runs only on a timeout. One trap is that the constructor parameter named owner hides the member, so the lambda has to say this->owner.

A successful late run must also drop the old code. Today errorCode can stay untouched on success because it starts empty, but after a retry it still holds "update-busy". I clear it where ready is set to true. That is early enough, since a failing step sets its own code, and it comes before the repair of the approvals, whose failed save must be able to set "update-state" again.

The second thing that can differ on a late run is the channel. A cloud-follow target may have been given to the client while it was waiting, whereas construct() sets currentChannel to the configured channel. Calling syncChannel() right after that assignment should move the client to the channel in effect. On a first run no target can have been set yet, so the call should change nothing. I expect the setter to keep the target even while the client is not ready, but that still has to be checked.

Automatic checks are similar. If they were switched on during the wait, checkTimer may or may not be armed, depending on how startAutomaticChecks treats a client that is not ready. After a successful retry I call scheduleNextCheck() only when automaticChecks is set and the timer is not active, so a deadline that is already armed keeps its time. If startAutomaticChecks turns out to ignore a client that is not ready, its caller has to ask again, and the status signal gives it the occasion.

Listeners need to hear about the outcome, so the retry ends with notifyStatus(), both when the client has become ready and when a later step has failed with another code. When the lock is still held I return without notifying, because there is nothing new to tell and construct() has already scheduled the next attempt. The notification comes last, so that listeners meet a client whose timer is already in order.

Take a holder that lets go 90 seconds after the collector starts. Under the present lines errorCode is "update-busy" at the start and still "update-busy" an hour later, with ready false. With a wait of 60,000 ms, the attempt at about 60 seconds finds the lock held and stays silent. The attempt at about 120 seconds takes the lock and, if the records are sound, leaves errorCode empty and ready true, and the status is announced. If lock() answers "update-state" at the start instead, the result is the same before and after: that code, and no further attempt.

A test should hold the lock with a second store, create the client, release the lock and let the wait pass, then expect an empty errorCode and a statusChanged signal. It should also pin down that one checkTimer timeout after a retry leads to one tick, and that destroying the client during the wait is harmless. The fixed wait makes such a test slow. I accept that, because a configurable wait would need a new Config field, and one minute is short beside the time the client is lost today.

@@ -2,6 +2,7 @@
  * Sets up the update client from its configuration and stored files, and keeps the records its
  * other operations work on. construct() takes the store's lock, loads and checks the saved state,
  * operation and trust, and sets ready only when all of them pass; otherwise errorCode tells why.
+ * While another updater component holds the lock, construct() is run again at intervals.
  * Waiting callers are held under tickets, and each is answered at most once. State and operation
  * are changed in memory and then saved, and a failed save clears ready. The status is put together
  * on demand from these fields and the catalogue of the channel in effect.
@@ -19,6 +20,28 @@
 #include "updates/reporting/reporter.h"
 
 namespace orv::updates {
+
+namespace {
+
+// How long a client waits before it asks again for a lock that another updater component holds.
+constexpr int kLockRetryMs = 60'000;
+
+// Runs construct() again after the wait. The owner is the timer's context, so nothing fires once
+// the client is gone.
+void retryConstruct(Client::Impl& impl) {
+    QTimer::singleShot(kLockRetryMs, impl.owner, [&impl] {
+        impl.construct();
+        // Still held: construct() has scheduled the next attempt, and there is nothing to tell.
+        if (impl.errorCode == "update-busy") return;
+        // Automatic checks may have been switched on during the wait. A timer that is already
+        // armed keeps its time.
+        if (impl.ready && impl.automaticChecks && !impl.checkTimer.isActive())
+            impl.scheduleNextCheck();
+        impl.notifyStatus();
+    });
+}
+
+}  // namespace
 
 Error updateRequestFailed(const QString& code) { return {code, "Update request failed"}; }
 
@@ -29,7 +52,14 @@
       config(std::move(config)),
       transport(transport),
       store(this->config.stateDirectory),
-      trust(this->config.trust) {}
+      trust(this->config.trust) {
+    // Done here because construct() may run more than once, and a second connection would call
+    // checkTick twice for each timeout.
+    if (!this->config.clock) this->config.clock = currentUtcMs;
+    checkTimer.setSingleShot(true);
+    // The parameter hides the member owner, so the lambda reaches the member through this.
+    QObject::connect(&checkTimer, &QTimer::timeout, owner, [this] { this->owner->checkTick(); });
+}
 
 quint32 Client::Impl::random() const {
     return config.random ? config.random() : QRandomGenerator::system()->generate();
@@ -73,16 +103,16 @@
 }
 
 // Each failed step sets errorCode and returns before ready is set, so the order of the checks
-// decides which code is reported.
+// decides which code is reported. A held lock makes it run again later, so whatever must happen
+// only once belongs in the constructor.
 void Client::Impl::construct() {
-    if (!config.clock) config.clock = currentUtcMs;
-    checkTimer.setSingleShot(true);
-    QObject::connect(&checkTimer, &QTimer::timeout, owner, [this] { owner->checkTick(); });
-
     // The lock comes before the reads, so that what is loaded belongs to this client. Only
-    // "update-busy" keeps its code; other lock failures become "update-state".
+    // "update-busy" keeps its code and is tried again, since its holder may finish; other lock
+    // failures become "update-state" and are final.
     if (auto locked = store.lock(); !locked.ok()) {
-        errorCode = locked.error().code == "update-busy" ? "update-busy" : "update-state";
+        const bool held = locked.error().code == "update-busy";
+        errorCode = held ? "update-busy" : "update-state";
+        if (held) retryConstruct(*this);
         return;
     }
     auto readState = store.readState();
@@ -126,7 +156,11 @@
     }
     // Set before the repair below, because saveState clears it again if the write fails.
     ready = true;
+    // An earlier run may have left "update-busy" here.
+    errorCode.clear();
     currentChannel = config.channel;
+    // A cloud-follow target may have been set while the lock was held elsewhere.
+    syncChannel();
 
     const QString requestId = operation.value("requestId").toString();
     QJsonObject approvals = state.value("approvals").toObject();
@@ -239,8 +273,8 @@
 
 Client::Client(Config config, Transport& transport, QObject* parent)
     : QObject(parent), impl_(std::make_unique<Impl>(this, std::move(config), transport)) {
-    // Called once impl_ is set, not from Impl's own constructor, so that whatever reaches the
-    // client through owner finds it.
+    // First called here, after impl_ is set, and not from Impl's own constructor, so that whatever
+    // reaches the client through owner finds it.
     impl_->construct();
 }
 
